The tests say too little about where the identity configuration comes from and whether it reaches sign-in. The default look-up is exercised only with a file among the resources, so its order of precedence is unchecked. The shell under test never finds an identity file, so nothing shows that a configuration present at start, or one that appears before launching finishes, sets up sign-in. Cover these cases. The look-up test also leaves `BRISOLA_RESOURCES` set to an empty value when it was unset before. The look-up tests should leave both identity variables exactly as they found them.

The rig's locator is a lambda that always returns an empty `QString`, so every shell built through `ShellRig` starts without an identity configuration and stays that way. That suits the gate and preview tests, but it means no test built on the rig can see a configuration travel from the file through the shell into the sign-in store. If the shell stopped running the bootstrap, no check made through this rig could notice, because sign-in is unavailable in it either way.

The default look-up is the other thin spot. `aFileAmongTheResourcesConfiguresOnce` removes `BRISOLA_IDENTITY_CONFIG` and points `BRISOLA_RESOURCES` at a temporary folder, so the resources copy is the only candidate. `IdentityConfig::locateFile` promises an order: the file named in the environment, then the user's own file, then the one among the resources. With a single candidate, any order passes that test.

The same test restores its environment imprecisely. It saves both variables with `qgetenv`, which returns an empty array for an unset variable as well as for an empty one. If `BRISOLA_RESOURCES` is unset beforehand, `savedResources` is empty, and the later `qputenv` leaves the variable set to an empty value. The opposite slip exists for `BRISOLA_IDENTITY_CONFIG`: if it was set but empty, the `isEmpty` check skips the restore and it ends up unset. Whether the application treats unset and empty alike still has to be checked, but a test should not depend on that.

A second look-up test would repeat that save and restore code, so I want the correct version in one place first. `EnvironmentGuard` records with `qEnvironmentVariableIsSet` whether the variable existed, keeps its value, and in its destructor either writes the value back or unsets the variable. With `BRISOLA_RESOURCES` unset at the start, the guard stores `m_wasSet` as false and ends with `qunsetenv`. With `BRISOLA_IDENTITY_CONFIG` set to an empty value, it stores true and puts the empty value back.

The guard only restores; it does not assign. The precedence test changes `BRISOLA_IDENTITY_CONFIG` twice, so plain `qputenv` and `qunsetenv` calls in the test body read more clearly than a guard that also takes an initial value. A destructor also runs when a fatal assertion returns from the test early, so a later `ASSERT_TRUE` cannot leave the variables changed, wherever it stands in the body.

To check precedence, the files must be distinguishable. Comparing only `isConfigured` would pass for any of them. The existing JSON gives the client id `client`, so `identityNaming` copies it and replaces that quoted value with another. All the other keys stay as they are, which keeps each copy as acceptable as the original and makes `clientId` tell which file was read.

The precedence test writes all three files before the first look-up. With the named variable pointing at `named.json`, the expected client id is `named`; once that variable is removed, it is `user`, although the resources copy is still there. A look-up that preferred the resources would give `resources` in the second step and fail. The last fallback, where only the resources copy exists, is already what `aFileAmongTheResourcesConfiguresOnce` establishes, so I do not repeat it.

Each look-up in that test needs a fresh `IdentityConfig`. The neighbouring test shows that a configured object skips the look-up, so reusing one would return `named` both times and say nothing about the second step. The small lambda `clientFound` therefore creates its own object, runs the bootstrap with the default locator, and returns an empty string when no options were found. A failed look-up then shows up as a plain mismatch rather than as a dereference of an empty optional.

The user's own file is written at `IdentityConfig::userFile()` instead of a path spelled out in the test. `TestHome` redirects the XDG folders for as long as it lives, and it is constructed first, so that path lies in the temporary tree and not in the real user's configuration. The guards are declared after it and are destroyed before it, which keeps the unwinding in order.

For the shell, I considered letting a test replace `locateIdentityFile` itself. That would mean exposing the parts before construction and complicating every use of the rig. Giving the rig a fixed `identityFile` path inside its temporary home is simpler: the locator returns that path when something exists there and an empty string otherwise. A rig whose test writes nothing still gets the empty string, so the gate and preview tests see the same shell as before.

A configuration that must be there at the start has to be on disk before `AppShell` is constructed, and that happens inside the rig's constructor. An optional second argument carries the file's bytes and is written out first. Its default is empty and writes nothing, so callers that pass only the arguments keep working. With `identityJson` passed, the test expects a configured identity with client id `client` and a sign-in store that reports itself as set up.

The later case matters because the shell runs the bootstrap again in `finishLaunching`, once the window exists. By then the sign-in store may already have been made, and it has to hear about the change. I obtain the store first and check that it is not set up, then write the file and call `finishLaunching` with the rig's window. Reading the store only afterwards would not prove that an existing store is updated, since a new one could simply read the finished configuration.

In that test I check three things after the call: the shell's identity is configured, the same store now reports sign-in as set up, and `isSignInSetUpChanged` was emitted. The signal matters because QML bindings to the property refresh only through it. I ask for at least one emission and not exactly one, because the number of announcements is not something the sign-in store promises.

All of these expectations rest on behaviour the headers already describe, so the work stays within the tests. The descriptions of the rig also need correcting: both the opening comment and the one above `ShellRig` speak of a shell that finds no identity file, which stops being true once a test can write one. I leave the unreadable file out of the shell tests, since that would need a folder at the path and a separate expectation about the sentence on the sign-in card.

@@ -2,10 +2,11 @@
  * Tests the application shell's update gate and preview switch, the identity bootstrap's logging
  * and configuration, and the main QML window built over a shell. ShellRig assembles a shell from
  * injected parts: an update controller whose FakeUpdater it keeps a pointer to, a project store
- * factory that counts its calls, and an identity locator that finds nothing. WindowRig loads
- * Main.qml with that shell as its initial property. Tests then drive the fake updater's delegate
- * and driver to move the shell between gate and root view. IdentityLog captures the bootstrap's
- * critical messages while it lives.
+ * factory that counts its calls, and an identity locator that finds only a file the test wrote.
+ * WindowRig loads Main.qml with that shell as its initial property. Tests then drive the fake
+ * updater's delegate and driver to move the shell between gate and root view. IdentityLog captures
+ * the bootstrap's critical messages while it lives, and EnvironmentGuard puts an environment
+ * variable back as it was.
  */
 #include "app/AppShell.h"
 #include "app/IdentityBootstrap.h"
@@ -78,9 +79,42 @@
     "SIGN_IN_ENDPOINT": "https://identity.example.com/signIn",
     "TOKEN_REFRESH_ENDPOINT": "https://identity.example.com/token"})";
 
-// A shell over a fake updater and a library in a temporary folder with no identity file.
+// The same configuration with another client id, so a test can tell which file was read.
+QByteArray identityNaming(const QByteArray &client)
+{
+    const QByteArray quoted = '"' + client + '"';
+    QByteArray json = identityJson;
+    json.replace("\"client\"", quoted);
+    return json;
+}
+
+// Puts an environment variable back as it was, unset included, when it goes out of scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A shell over a fake updater and a library in a temporary folder. It has no identity file unless
+// the test gives one to the constructor or writes one at `identityFile` later.
 struct ShellRig {
     TestHome home;
+    QString identityFile = QDir(home.path()).filePath(QStringLiteral("identity.json"));
     // The library root lies under the temporary home's data folder, and the tests create project
     // folders there.
     QString root = QDir(home.dataHome()).filePath(QStringLiteral("Brisola/Library"));
@@ -89,8 +123,11 @@
     int storesMade = 0;
     std::unique_ptr<AppShell> shell;
 
-    explicit ShellRig(const QStringList &arguments)
-    {
+    explicit ShellRig(const QStringList &arguments, const QByteArray &identity = {})
+    {
+        // The file must be there before the shell is built, which is when it first looks.
+        if (!identity.isEmpty())
+            writeFile(identityFile, identity);
         AppShell::Parts parts;
         // The controller calls this factory while the shell is built, which is why tests can read
         // `updater` right after construction. The pointer stays valid only while `shell` owns the
@@ -110,8 +147,11 @@
             return std::make_unique<ProjectStore>(ProjectScanner{root},
                                                   std::make_unique<FakeEngineService>());
         };
-        // An empty path means no identity file is found.
-        parts.locateIdentityFile = [] { return QString(); };
+        // An empty path means no identity file is found. The disk is asked at every look-up, so a
+        // file written after the start is found by the next one.
+        parts.locateIdentityFile = [this] {
+            return QFileInfo::exists(identityFile) ? identityFile : QString();
+        };
         shell = std::make_unique<AppShell>(arguments, desktop, std::move(parts));
     }
     // Reporting "no update found" is what makes the update controller ready, which lets the shell
@@ -179,6 +219,16 @@
     rig.findUpdate();
     EXPECT_FALSE(rig.shell->showsRootView());
     EXPECT_GE(switches.count(), 2);
+}
+
+// The shell configures its identity while it is built, and the sign-in store it makes sees that.
+TEST(AppShell, anIdentityFileThereAtTheStartSetsUpSignIn)
+{
+    ShellRig rig({"brisola"}, identityJson);
+    ASSERT_TRUE(rig.shell->identity().isConfigured());
+    EXPECT_EQ(rig.shell->identity().options()->clientId, "client");
+    EXPECT_TRUE(rig.shell->auth()->isSignInSetUp());
+    EXPECT_TRUE(rig.shell->auth()->signInSetUpProblem().isEmpty());
 }
 
 TEST(IdentityBootstrap, aMissingFileLogsOneErrorPerCallAndTheLaunchGoesOn)
@@ -238,16 +288,43 @@
     EXPECT_TRUE(config.unavailableReason().isEmpty());
 }
 
+// With a file in all three places, the one named in the environment is taken; without that name,
+// the user's own is taken before the one among the resources.
+TEST(IdentityBootstrap, theNamedFileComesFirstAndTheUsersOwnBeforeTheResources)
+{
+    const TestHome home;
+    const EnvironmentGuard resourcesGuard("BRISOLA_RESOURCES");
+    const EnvironmentGuard namedGuard("BRISOLA_IDENTITY_CONFIG");
+    const QString resources = QDir(home.path()).filePath("resources");
+    const QString named = QDir(home.path()).filePath("named.json");
+    writeFile(QDir(resources).filePath("identity.json"), identityNaming("resources"));
+    writeFile(IdentityConfig::userFile(), identityNaming("user"));
+    writeFile(named, identityNaming("named"));
+    qputenv("BRISOLA_RESOURCES", resources.toUtf8());
+
+    // A configured IdentityConfig skips the look-up, so each look-up gets a new one.
+    const auto clientFound = [] {
+        IdentityConfig config;
+        IdentityBootstrap::configureIfNeeded(config);
+        const auto options = config.options();
+        return options ? options->clientId : QString();
+    };
+    qputenv("BRISOLA_IDENTITY_CONFIG", named.toUtf8());
+    EXPECT_EQ(clientFound(), "named");
+    qunsetenv("BRISOLA_IDENTITY_CONFIG");
+    EXPECT_EQ(clientFound(), "user");
+}
+
 TEST(IdentityBootstrap, aFileAmongTheResourcesConfiguresOnce)
 {
     const TestHome home;
     const QString resources = QDir(home.path()).filePath("resources");
     writeFile(QDir(resources).filePath("identity.json"), identityJson);
-    // The environment is saved and then set up so the look-up can only find the resources copy:
+    // The environment is set up so the look-up can only find the resources copy:
     // BRISOLA_RESOURCES points at the temporary folder and the named configuration variable is
-    // removed.
-    const QByteArray savedResources = qgetenv("BRISOLA_RESOURCES");
-    const QByteArray savedNamed = qgetenv("BRISOLA_IDENTITY_CONFIG");
+    // removed. The guards restore both at the end of the test.
+    const EnvironmentGuard resourcesGuard("BRISOLA_RESOURCES");
+    const EnvironmentGuard namedGuard("BRISOLA_IDENTITY_CONFIG");
     qputenv("BRISOLA_RESOURCES", resources.toUtf8());
     qunsetenv("BRISOLA_IDENTITY_CONFIG");
 
@@ -257,9 +334,6 @@
     // A configured IdentityConfig skips the look-up, so a locator that finds nothing cannot undo
     // it.
     IdentityBootstrap::configureIfNeeded(config, [] { return QString(); }); // already done: no look-up
-    qputenv("BRISOLA_RESOURCES", savedResources);
-    if (!savedNamed.isEmpty())
-        qputenv("BRISOLA_IDENTITY_CONFIG", savedNamed);
 
     ASSERT_TRUE(config.isConfigured());
     EXPECT_EQ(config.options()->clientId, "client");
@@ -348,6 +422,25 @@
     ASSERT_TRUE(ui.window);
     // A replaced root view would still be waiting for its deletion here.
     EXPECT_EQ(ui.window->findChildren<QObject *>(QStringLiteral("contentView")).size(), 1);
+}
+
+// The bootstrap runs again once the window exists, and the sign-in store made before that hears
+// of a configuration that has appeared since.
+TEST(AppWindow, finishLaunchingSetsUpSignInFromAFileThatCameAfterTheStart)
+{
+    WindowRig ui({"brisola", "--ui-preview"});
+    ASSERT_TRUE(ui.window);
+    AuthStore *auth = ui.rig.shell->auth();
+    ASSERT_TRUE(auth);
+    EXPECT_FALSE(ui.rig.shell->identity().isConfigured());
+    EXPECT_FALSE(auth->isSignInSetUp());
+
+    QSignalSpy announced(auth, &AuthStore::isSignInSetUpChanged);
+    writeFile(ui.rig.identityFile, identityJson);
+    ui.rig.shell->finishLaunching(ui.window);
+    EXPECT_TRUE(ui.rig.shell->identity().isConfigured());
+    EXPECT_TRUE(auth->isSignInSetUp());
+    EXPECT_GE(announced.count(), 1);
 }
 
 TEST(AppWindow, thePagesShareTheOneLibraryAndSignInStore)
